The help lists its options in one long run with no grouping. `-r` and `--explain` stand between `-o` and `-j`, away from the options they belong with. Sample commands are tucked into three option descriptions, and the one that pipes into `sort` sorts the row of names in among the rows. Joining CSV files has a sample command, but nothing shows what goes in and what comes out.

Please group the options by topic, gather the sample commands in one place with a line on what each does, fix the `sort` sample, and show a small CSV join with its result. What the options do stays as it is.

`helpText()` returns one fixed string, and `run()` writes it to its output stream. Everything wanted here is therefore a matter of what that string says and in which order. The function keeps its signature, and no option gains or loses a meaning.

The first weakness is the order. The list opens under a bare `Options:` with `--format`, and `--no-header` and `--csv` follow. `-r`, which also decides what the result looks like, comes only after `-o`. `--explain`, which writes to standard error, sits between `-r` and `-j`, although `-q` and `--no-progress`, which also control what natjoin reports, come further down. Somebody who wants to know how to control messages has to read the whole list.

The second weakness is the sample commands. There are three, each in parentheses at the end of a description: one under `--format`, one under `--csv` and one under `-r`. None of them says what it achieves, and a reader who simply wants a command to adapt has to know which option hides one.

One of the three also gives a poor result. It runs `natjoin --format=tsv data.txt -` into `sort -t$'\t' -k2`, and the tsv form starts with a row of names, which `sort` treats as one more row. Take a result with the columns name, dept and title and the rows Ann, 1, Sales and Bob, 2, Audit. The sort keys are then `1` with Sales, `2` with Audit, and `dept` with title, so in the C locale the row of names comes out last. With `--no-header` in the command only the Ann and Bob rows reach `sort`, and they come out in that order. Since the option for this already exists, the sample should use it and say why.

For the grouping I keep the line `Options:` and put short headings beneath it, indented by one space: the form of the result, tables from CSV or TSV files, threads, memory and temporary files, warnings and messages, help and version, and paths. The option lines keep their indentation of two spaces, so a script that picks them out by that pattern still finds them. Top-level headings such as "Result options:" would work too, but they would drop a line that people probably search for.

Most options already stand next to their relatives, so only two entries have to move. `-r` goes directly after `--no-header`, which suits it because the text just above says that csv and tsv write the result alone, as `-r` does. `--explain` goes to the head of the warnings and messages group, before `-q`. Both keep their wording, except that `-r` loses its sample command to the common section. Sorting the list alphabetically is the other obvious order, but it would separate `--csv` from `--tsv` and `-j` from `-S` and `-T`, which are read together.

The sample commands go into a section called `Examples`, placed after the worked example of the text form and before the paragraph on how OUT is written. By then the reader has met the options and the input format. As that is a long way down, a sentence just above `Options:` points to it. I prefer this to leaving copies in the descriptions, because a command that stands twice has to be corrected twice.

Each sample gets a short description in the column where the option texts start. Besides the three that exist, I add ones for the plain call with two paths, for `--strict`, for `--explain`, for `-j`, `-S` and `-T` together, for turning TSV files into a CSV result, and for standard input in both forms of use. These are the combinations where the option texts alone make the reader assemble the command.

The filter form, `natjoin - - < in.txt > out.txt`, needs a warning. With a named OUT, the file is put in place only when complete. With a redirection the shell creates out.txt before natjoin even starts, so the file exists even when the join fails. The description says so, since a reader could otherwise expect the same protection from both.

The worked CSV example reuses the people and departments of the text example, so the two can be compared directly. emp.csv has the columns name and dept, dept.csv has dept and title, and `natjoin --csv emp.csv dept.csv` writes a row of names, `name,dept,title`, followed by `Ann,1,Sales` and `Bob,2,Audit`. Those two rows are the same ones that the text form ends with. A closing sentence explains that every column of such a file has type text, so an equal name is enough to join on.

Every sample has to be a command that the parser accepts. `parseCommandLine` throws `UsageError` for `--no-header` with the text form and for `-o` without `--csv` or `--tsv`. The `sort` sample combines `--no-header` with `--format=tsv`, and the only sample with `-o` also has `--csv`, so neither runs into those rules. The samples without `--csv` or `--tsv` give exactly two paths, and `- -` counts as two because a lone `-` is a path.

The string is a raw literal with the plain delimiter, so it ends at the first closing parenthesis that a double quote follows directly. The new text quotes the word Examples once, with a comma after the closing quote, and nowhere has that pair. It is an easy trap when samples with quoting are added, so the comment above the function now mentions it. The backslash in `$'\t'` needs no escaping in a raw literal and reaches the reader as written.

The comment also gains a sentence on the samples themselves. It already warns that other code keeps the rules which this text restates, and that the compiler does not tie the two together. The commands are one more such dependency: if an option is renamed or a combination is refused, the samples have to follow.

A test should take each natjoin command under `Examples`, without the pipes and redirections, and pass its arguments to `parseCommandLine`, expecting no `UsageError`. A second one should write emp.csv and dept.csv as the text gives them and compare the output with the three lines shown. It is also worth pinning that `-r, --result-only` and `--explain` each start exactly one option line, because moved entries are easily left behind in their old place. If an existing test looks for the old `sort` sample in full, it would need the new form; I consider that unlikely, but it should be checked.

@@ -11,6 +11,8 @@
 // the compiler does not tie the two together, so a change there needs one here: bufferSize reads
 // the sizes of -S, formatNamed the names of --format, tableNameOf names a file's table, and run()
 // cuts -j to the CPUs and picks the exit status from the kind of exception it catches.
+// The commands under "Examples" have to stay ones that parseCommandLine accepts. The raw literal
+// ends at the first ')' that a '"' follows directly, so the text cannot hold that pair.
 std::string helpText() {
   return R"(Usage: natjoin [-q] [-r] [--strict] [--explain] [--format=FORMAT] [--no-header]
                [-j N] [-S SIZE] [-T DIR] [--no-progress] [--] IN OUT
@@ -22,7 +24,11 @@
 With --csv or --tsv, joins the tables of CSV or TSV files instead, each
 FILE one table, from left to right, and writes the result alone.
 
+Commands to start from stand under "Examples", below the options.
+
 Options:
+
+ Form of the result:
   --format=FORMAT
                 write the result as FORMAT: text (the default: the copy of
                 IN, then the result table), csv (RFC 4180: a row of the
@@ -32,8 +38,11 @@
                 values between tabs, with tab, LF, CR and backslash in them
                 written as \t, \n, \r and \\; lines end in LF). csv and tsv
                 write the result alone, as -r does
-                (natjoin --format=tsv data.txt - | sort -t$'\t' -k2)
   --no-header   leave out the row of names of csv and tsv
+  -r, --result-only
+                write only the result table to OUT, without the copy of IN
+
+ Tables from CSV or TSV files:
   --csv         read each FILE as a table in CSV (RFC 4180): its first row
                 names its columns, each of type text, and every other row
                 holds a value for each of them, neither more nor fewer.
@@ -45,20 +54,14 @@
                 input, named stdin); a FILE named twice is a self-join. The
                 result goes to standard output or -o OUT, as csv unless
                 --format says tsv
-                (natjoin --csv orders.csv lines.csv -o joined.csv)
   --tsv         the same for TSV files: values between tabs, with \t, \n,
                 \r and \\ in them read as tab, LF, CR and backslash; the
                 result as tsv unless --format says csv
   -o, --output OUT
                 with --csv or --tsv, write the result to OUT (- for
                 standard output, the default), put in place when complete
-  -r, --result-only
-                write only the result table to OUT, without the copy of IN
-                (natjoin -r data.txt - | column -s, -t)
-  --explain     describe each join step on standard error once the output
-                is written: the attribute pairs, attributes that share a
-                name but differ in type, natural join or Cartesian
-                product, the row counts, and the warnings of each step
+
+ Threads, memory and temporary files:
   -j, --threads N
                 use N threads, at most one for each CPU this process may
                 use (the default); the output is the same byte for byte
@@ -77,6 +80,12 @@
                 keep those partitions in DIR (default $TMPDIR, else /tmp),
                 in files that no other process can open and that are gone
                 when natjoin ends, however it ends
+
+ Warnings and messages:
+  --explain     describe each join step on standard error once the output
+                is written: the attribute pairs, attributes that share a
+                name but differ in type, natural join or Cartesian
+                product, the row counts, and the warnings of each step
   -q, --quiet   print no warnings, and no progress line
   --no-progress
                 show no progress line: on a terminal, a run that takes
@@ -84,8 +93,12 @@
   --strict      make every warning about IN an error: list them as errors
                 (three of a kind at most, then a count), write nothing and
                 exit with status 1
+
+ Help and version:
   -h, --help    show this help and exit
   -V, --version show the version and exit
+
+ Paths:
   --            end of options; later arguments are paths
   IN  as -      read standard input
   OUT as -      write standard output
@@ -116,6 +129,55 @@
   result(name text, dept int, title text)
   Ann,1,Sales
   Bob,2,Audit
+
+Examples:
+
+  natjoin in.txt out.txt
+                write a copy of in.txt and then its result to out.txt
+  natjoin - - < in.txt > out.txt
+                the same as a filter; the shell then creates out.txt
+                itself, even if natjoin fails
+  natjoin -r data.txt - | column -s, -t
+                show the result table alone, with its columns lined up
+  natjoin --format=tsv --no-header data.txt - | sort -t$'\t' -k2
+                sort the rows of the result by their second value and what
+                follows it; --no-header keeps the row of names from being
+                sorted in among them
+  natjoin --strict in.txt out.txt
+                write out.txt only if in.txt gives no warning
+  natjoin --explain in.txt out.txt
+                write out.txt, then describe how each step joined
+  natjoin -j 2 -S 25% -T /var/tmp in.txt out.txt
+                use two threads at most, and a quarter of physical memory
+                for right operands; the partitions of one that does not
+                fit go to /var/tmp
+  natjoin --csv orders.csv lines.csv -o joined.csv
+                join two CSV files into a third
+  natjoin --tsv --format=csv orders.tsv lines.tsv
+                join two TSV files, and show the result as CSV
+  gzip -dc orders.csv.gz | natjoin --csv - lines.csv
+                join the table read from standard input with lines.csv
+
+The tables Emp and Dept above can also be two CSV files. If emp.csv holds
+
+  name,dept
+  Ann,1
+  Bob,2
+
+and dept.csv holds
+
+  dept,title
+  1,Sales
+  2,Audit
+
+then natjoin --csv emp.csv dept.csv writes to standard output
+
+  name,dept,title
+  Ann,1,Sales
+  Bob,2,Audit
+
+The files share the column dept. As every column of a CSV or TSV file is of
+type text, an equal name is enough for tables to be joined on it.
 
 OUT is written to a new file in its directory and put in place only when
 complete: on any error it is neither created nor changed. /dev/stdout and
